PlaceOperand only works with a base folder that ends in '/'. Given "/srv/data", it joins the relative operand "LOG" as "/srv/dataLOG", and it treats the absolute operand "/srv/database/a.txt" as lying below the base. A base folder written without its last '/' should give the same place as the one written with it. An empty base should still mean no base, and bases already ending in '/' should behave as before.

PlaceOperand joins a relative operand to baseDir by plain concatenation, and the comment there says outright that the base is expected to end in '/'. Nothing enforces that. With baseDir "/srv/data" and the operand "LOG/a.txt", diskPath becomes "/srv/dataLOG/a.txt", so the folder is "/srv/dataLOG/" and the mask is "a.txt". That is a different folder, which probably does not exist, so the operand most likely finds nothing and the cause is hard to see.

The same assumption sits in the test for an absolute operand. outsideBase compares the first baseDir.size() characters of the operand with baseDir. For "/srv/data" that is nine characters, and "/srv/database/a.txt" passes as being below the base. Under OutsideBase::ownNameOnly it therefore goes to platform::StoredFolderParts instead of keeping just its bare name. StoredFolderParts is also documented to take a base that ends in '/', so handing it the raw parameter breaks its contract too.

I want to complete the base once, before its first use, and let the join, the comparison and the StoredFolderParts call all take that completed value. Adding a '/' only in the join would repair the first example and leave the second one wrong. Asking the archivers to add the '/' themselves would repeat the rule for each library, while cab32, unlha32 and zipcore all pass their o.baseDir through this function. A small file-local helper is enough, and the signature does not change.

The helper has to leave an empty base empty, because an empty base means there is none; turning it into "/" would send relative operands to the root. A base that already ends in '/' comes back untouched, including "/" itself, so callers that follow the present rule get the same result. I do not convert '\' in the base: a backslash can be part of a real folder name here, and a base with one works today if it ends in '/'. One consequence deserves a mention. With the base "/srv/data" and the operand "/srv/data", the comparison matches today; afterwards the operand lacks the final '/' and counts as outside, so ownNameOnly stores it under "data". That is already what the base "/srv/data/" gives, and giving both spellings one result is the point.

With the new lines, "/srv/data" and "LOG/a.txt" give the folder "/srv/data/LOG/" and the mask "a.txt". For "/srv/database/a.txt" the comparison covers ten characters, "/srv/datab" differs from "/srv/data/", and under ownNameOnly storedFolders stays empty because the operand is a file. A test should place the same operands with both spellings of the base and expect equal folder, mask, isFolder and storedFolders: a relative file, an absolute file below the base, the "/srv/database" sibling under both OutsideBase values, and the base folder itself. It should also pin that an empty base leaves a relative operand relative.

@@ -32,14 +32,27 @@
   return names;
 }
 
+namespace {
+
+// The base folder ending in '/', whether or not it was given with one. An empty base means that
+// there is none and stays empty, so relative operands are not sent to the root.
+std::string BaseWithSlash(const std::string& baseDir) {
+  if (baseDir.empty() || baseDir.back() == '/') return baseDir;
+  return baseDir + "/";
+}
+
+}  // namespace
+
 OperandPlace PlaceOperand(const std::string& given, const std::string& baseDir,
                           OutsideBase outside) {
   OperandPlace p;
   p.operand = ToPlatformDelimiters(given);
   const bool absolute = !p.operand.empty() && p.operand[0] == '/';
   std::string diskPath = p.operand;
-  // Joined by plain concatenation, so a base folder is expected to end in '/'.
-  if (!baseDir.empty() && !absolute) diskPath = baseDir + diskPath;
+  // The join, the comparison and the stored folders below all rely on the base folder's last '/',
+  // so they take base and not baseDir as given.
+  const std::string base = BaseWithSlash(baseDir);
+  if (!base.empty() && !absolute) diskPath = base + diskPath;
   struct stat st {};
   // A trailing '/' marks a folder without looking at the disk, and a name with a wildcard is never
   // stat'ed. Otherwise stat follows links, so a link to a folder is a folder operand.
@@ -54,14 +67,15 @@
     p.folder = slash == std::string::npos ? std::string() : diskPath.substr(0, slash + 1);
     p.mask = slash == std::string::npos ? diskPath : diskPath.substr(slash + 1);
   }
+  // With its last '/' compared too, the base "/srv/data/" does not take in "/srv/database/...".
   const bool outsideBase =
-      absolute && (baseDir.empty() || p.operand.compare(0, baseDir.size(), baseDir) != 0);
+      absolute && (base.empty() || p.operand.compare(0, base.size(), base) != 0);
   if (outsideBase && outside == OutsideBase::ownNameOnly) {
     // Only the folder the operand names itself ("/srv/LOG" stores "LOG/...").
     if (p.isFolder)
       p.storedFolders = platform::StoredNameParts(p.operand.substr(p.operand.rfind('/') + 1));
   } else {
-    p.storedFolders = platform::StoredFolderParts(p.folder, baseDir);
+    p.storedFolders = platform::StoredFolderParts(p.folder, base);
   }
   return p;
 }
